The scale-factor host can only announce the scale to the editor as an `atom:Float`. A real host may send the same number with another atom type, and there is no way to see which size the editor asks for then. Let the command take an optional last argument naming the type: `float`, `double`, `int` or `long`. Without it, the scale still goes out as a float, as existing calls expect. An unknown type name should be refused like a wrong argument count, with the usage text and exit code 2. The usage text and the file's opening comment should describe the argument.

The program gives the editor its scale factor through a single entry in the LV2 options array. That entry has a key, a size, a type and a pointer to the value, and an editor is supposed to look at the type before it reads through the pointer. Today the entry is fixed: the size is `sizeof (float)`, the type is the URID of `LV2_ATOM__Float`, and the value is the result of `strtof`. I can vary the number as much as I like, including `nan` and `inf`, but I cannot vary the type that accompanies it.

That matters because a type mix-up is an easy mistake on the editor's side, and a quiet one. An `Int` has the same four bytes as a `Float`, so an editor that checks only the size would accept an integer 2 and read its bits as a float of about 2.8e-45. A `Double` of 1.5 has all its low bytes at zero, so on a little-endian machine an editor that ignores the type would read 0. In both cases the size it asks for would probably be wrong, and this small host is the natural place to observe that.

I want the type as an optional fourth argument after `SCALE`. A prefix inside the scale text, such as `int:2`, would also work, but it would complicate an argument that currently goes straight to `strtof`, and `strtof` turns text without a number into 0. A mistyped prefix could then pass silently as a scale of 0. A separate word keeps the meaning of `SCALE` as it is, and every call with three arguments remains valid with the type defaulting to `float`.

The value needs storage that can be any of four C++ types, and the option has to point at it. A union inside a small struct fits well: assigning a member makes it the active one, and the address of the union is the address of each member. Copying bytes into a character buffer is the obvious alternative, but then the editor would read a float through storage that never held a float object, which is murkier than what the present code does with its real `float` variable. Beside the union I keep the size and the type URI, so the three facts that must agree are set together in one branch for each type.

The parsing has to follow the type. For `float` I keep `strtof`, and for `double` I use `strtod`, which reads `nan` and `inf` in the same way. For the whole-number types I do not want to parse a floating-point number and cast it, because converting NaN or infinity to an integer is undefined behaviour. `strtol` and `strtoll` in base 10 avoid that: they stop at the first character that does not belong to a whole number and give 0 when there is none. So `1.5` becomes 1 and `nan` becomes 0, and the opening comment should say so, since it promises `nan` and `inf` for floats.

With `SCALE` set to `1.5` and no type, the present lines build an option of size 4, type `Float` and value 1.5, and the new lines build exactly the same one. With `1.5 double`, the present check `argc != 4` sees five entries in `argv`, prints the usage text and returns 2. The new lines build an option of size 8, type `Double` and value 1.5. With `2 int` the option has size 4, type `Int` and the integer 2.

An unknown type name has to stop the program rather than fall back to `float`, because a typo such as `duoble` would otherwise report a size for a case that was never exercised. I fold this into the argument check, so it takes the same path as a wrong count: usage text on stderr and exit code 2. The count is tested first in the condition, so `argv[3]` and `argv[4]` are read only when they exist.

Lifetime is the other point to watch. The option stores an address, not a copy, and the present comment warns that the variable must stay alive while the editor may read it. Filling the value during the argument check means declaring it at the top of `main`, which gives it a longer life than the present local has. I keep the warning next to the option but reword it for the new variable. The URIs are still mapped in the same order, key first and type second, and `UridMap` numbers them in the order they are asked for, so the float case gets the same URIDs as before.

A test should pin down that a call without a type prints the same size as one with `float`, and that an unknown type returns 2. What the editor ought to ask for when it receives the other three types depends on its own code, which I still have to check before fixing expected sizes. The host itself should only pass the option on faithfully and print what comes back, so it makes no judgement about the result.

@@ -1,7 +1,10 @@
 // Opens the LV2's editor as a host does, in an X window of its own, passing the scale factor it
 // is given (any float, "nan" and "inf" too), and prints the size the editor asks its host for:
 // "WIDTH HEIGHT", or "none".
-//   lv2-ui-scale UI_BINARY BUNDLE_FOLDER SCALE   (under Xvfb)
+// TYPE is the atom type the scale factor is passed as: "float" (the default), "double", "int" or
+// "long". The last two read a whole number and ignore what follows it, so "1.5" is passed as 1 and
+// "nan" as 0.
+//   lv2-ui-scale UI_BINARY BUNDLE_FOLDER SCALE [TYPE]   (under Xvfb)
 #include "UridMap.h"
 #include "WindowManagerAtoms.h"
 
@@ -12,8 +15,10 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -29,13 +34,60 @@
     askedHeight = height;
     return 0;
 }
+
+// The scale factor in the type it is passed as, with the size and the type's URI that its option
+// has to state.
+struct ScaleValue
+{
+    union
+    {
+        float asFloat;
+        double asDouble;
+        int32_t asInt;
+        int64_t asLong;
+    } number {};
+    uint32_t size = 0;
+    const char* typeUri = nullptr;
+};
+
+// Returns false for an unknown type. The number functions give 0 for text without a number; strtof
+// and strtod also read "nan" and "inf".
+bool readScale (const char* text, const char* type, ScaleValue& scale)
+{
+    if (std::strcmp (type, "float") == 0)
+    {
+        scale.number.asFloat = std::strtof (text, nullptr);
+        scale.size = sizeof (float);
+        scale.typeUri = LV2_ATOM__Float;
+    }
+    else if (std::strcmp (type, "double") == 0)
+    {
+        scale.number.asDouble = std::strtod (text, nullptr);
+        scale.size = sizeof (double);
+        scale.typeUri = LV2_ATOM__Double;
+    }
+    else if (std::strcmp (type, "int") == 0)
+    {
+        scale.number.asInt = static_cast<int32_t> (std::strtol (text, nullptr, 10));
+        scale.size = sizeof (int32_t);
+        scale.typeUri = LV2_ATOM__Int;
+    }
+    else if (std::strcmp (type, "long") == 0)
+    {
+        scale.number.asLong = static_cast<int64_t> (std::strtoll (text, nullptr, 10));
+        scale.size = sizeof (int64_t);
+        scale.typeUri = LV2_ATOM__Long;
+    }
+    return scale.typeUri != nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    ScaleValue scale;
+    if ((argc != 4 && argc != 5) || !readScale (argv[3], argc == 5 ? argv[4] : "float", scale))
     {
-        std::fprintf (stderr, "usage: lv2-ui-scale UI_BINARY BUNDLE_FOLDER SCALE\n");
+        std::fprintf (stderr, "usage: lv2-ui-scale UI_BINARY BUNDLE_FOLDER SCALE [float|double|int|long]\n");
         return 2;
     }
     korvel::makeWindowManagerAtoms();
@@ -56,12 +108,10 @@
 
     UridMap urids;
     LV2_URID_Map map { &urids, UridMap::mapCallback };
-    // strtof itself reads "nan" and "inf", and gives 0 for text without a number. The option below
-    // holds this variable's address, not a copy, so it must stay alive while the editor may read
-    // it.
-    const float scale = std::strtof (argv[3], nullptr);
+    // The option holds the address of scale's number, not a copy, so scale must stay alive while
+    // the editor may read it.
     const LV2_Options_Option options[] = {
-        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_UI__scaleFactor), sizeof (float), urids.map (LV2_ATOM__Float), &scale },
+        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_UI__scaleFactor), scale.size, urids.map (scale.typeUri), &scale.number },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
     LV2UI_Resize resizeFeature { nullptr, resize };
